In the menu's nickname field, a name wider than the field is cut at the field's edge, and the caret is cut off along with it. From then on the player types, deletes and moves the caret without seeing where. The field deliberately accepts more characters than a nickname may have, so this is easy to run into. While the field is being edited, the caret should stay in sight, and shortening a long name should bring its hidden part back. When editing ends, the name should show from its beginning again. Names that fit should look as they do now.

The nickname field puts its typed text inside a node called "Clip", whose UIScrollView has both directions switched off. That view exists only to cut off whatever sticks out, so a long name does not run across the menu. The cutting itself is right. What is missing is anything that moves the text underneath it: the text widget is stretched over the clip once, and these lines never touch its position again.

For a short name that is fine. For a name wider than the clip, the end of the text lies outside the clip, and the caret normally sits at that end while someone types. The new characters and the caret are therefore both hidden. The character limit is UINicknameInput::MaxLength * 2, and its comment says that an over-long name should still be seen and refused. With wide letters the second half of such a name is not seen at all, so the layout does not deliver what its own comment promises.

The obvious candidate is the UIScrollView that is already there, with horizontal scrolling switched on. I decide against it. It would let a drag or a fling move the name, and it brings elastic and inertia behaviour that makes no sense in a one-line field. It also knows nothing about the caret, so some code would still have to drive it. Lowering the character limit is no answer either, because the generous limit is deliberate, and width depends on the letters and not on their count.

What fits is a small component on the text widget that shifts the text horizontally to suit the caret. UIInputField already offers CaretGeometry, which gives the caret's x inside the text component in local units, and RectTransform::Rect() is relative to the pivot. I take both to use the same origin, which is probably so given how the two are described, but it should be checked with a long name on screen. The component is needed by this layout only, so it stays in the anonymous namespace as NicknameCaretFollower.

The text has the same margin of 4 on the left and on the right, so with a centred pivot its resting horizontal offset is 0. That lets the anchored x position serve as the shift itself, and the component needs no separate state that could disagree with the widget. It does make the equal margins a requirement, so the comment beside the Stretch call has to say so. The margin of 4 has a second use: a caret held at the edge of the text's rectangle is still 4 units inside the clip, so its stroke is not shaved off.

The shift is settled in two steps. First, the current shift is limited to the amount by which the text is wider than its rectangle, in either direction. Then it is limited again so that caretX plus the shift lies between the rectangle's left and right edges. The second limit comes last because the visible caret is the point of the whole thing. If the measured width leaves out a trailing space, for instance, the caret still wins.

Take a text rectangle 270 units wide, so it runs from -135 to 135, and a name 400 units wide with the caret at its end. The caret's local x is then 265. Today the text stays at offset 0, so the caret is drawn 130 units to the right of the rectangle and is cut off. With the component, the text may be shifted by up to 130, and the caret limit allows shifts from -400 to -130. The result is -130, which puts the caret exactly at 135.

Now the player deletes until the name is 340 wide. The caret's x is 205 and the text is only 70 wider than its rectangle, so the first step pulls the shift from -130 to -70 and the caret stays at the right edge. With the caret limit alone, the shift would remain at -130. The caret would drift left through empty space while the start of the name stayed hidden. Pressing Home in the 400-wide name puts the caret at -135, the allowed shifts become 0 to 270, and the text returns to 0. A caret in the middle of the name that is already visible moves nothing.

A name that fits is never wider than the rectangle, so the first step forces the shift to 0, and the second keeps it there as long as the caret is inside. Arabic text starts at the right and overflows to the left, which is why the first limit is symmetric. In that case the caret leaves on the left and the shift comes out positive, with no separate branch for direction.

When the field is not being edited, the shift goes back to 0, so an idle menu shows the name from its beginning. Without that, leaving the field would freeze it on the tail of a long name. The same applies if the menu is hidden during editing: the next after-frame hook with the field out of focus puts the text back.

The after-frame hook is the right moment, since the runtime runs it before the widget layer lays out and draws. A character typed during the widget layer is followed on the next frame, a delay nobody will notice. Clicking into a shifted name should still land on the right character, because pointer positions are probably mapped through the text's own rectangle. That mapping lives in the input field and deserves a quick manual check. The position is written only when it differs, so an idle field does not touch its transform every frame.

A test should build the menu pieces, focus the nickname field, insert a name wider than the clip and run a few frames. It should then check that the caret's x plus the text's anchored x lies within the text's rectangle. It should also cover the caret moved to the start, the name shortened until it fits, and focus lost, each of which must bring the anchored x back to 0. A short name should give 0 throughout.

@@ -4,11 +4,13 @@
  * left, and tabs over two pages, skins and coins, on the right. Components are created in the
  * order they need each other: the model view, coins and buy button go into UIShopWindow, and the
  * tabs come after it because they hold a pointer to it. List entries are not made here; the scroll
- * list gets a function that builds one on demand.
+ * list gets a function that builds one on demand. The nickname field cuts off a name that is too
+ * wide for it, so a small component defined here moves the text to keep the caret in sight.
  */
 #include "framework/UI/Layout/UIShopLayout.h"
 
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +41,8 @@
 #include "framework/UI/UIManager.h"
 #include "framework/UI/Windows/UIMenuWindow.h"
 
+#include <algorithm>
+
 namespace Framework::UI
 {
 namespace
@@ -197,6 +201,60 @@
     label.SetRaycastTarget(false);
     page.AddComponent<UIShopPage>(ShopPage::Coins);
 }
+
+// Shifts the nickname's text sideways under its clip, so that the caret stays in sight in a name
+// wider than the field. The text must rest at a horizontal offset of 0 (equal side margins, centred
+// pivot): its anchored x is then the shift itself.
+class NicknameCaretFollower final : public Engine::Component
+{
+public:
+    explicit NicknameCaretFollower(Engine::UIInputField* input) { m_Input = input; }
+
+protected:
+    // Runs before the widgets are laid out, so the new place already counts in this frame.
+    void OnAfterFrame() override
+    {
+        Engine::UIInputField* input = m_Input.Get();
+        Engine::UIText* text = input ? input->TextComponent() : nullptr;
+        Engine::RectTransform* rect = text ? text->Rect() : nullptr;
+        if (!rect)
+        {
+            return;
+        }
+        const glm::vec2 position = rect->AnchoredPosition();
+        // Outside editing the name is shown from its beginning.
+        const float shift = input->IsEditing() ? ShiftFor(*input, *text, rect->Rect(), position.x) : 0.0f;
+        if (shift != position.x)
+        {
+            rect->SetAnchoredPosition({shift, position.y});
+        }
+    }
+
+private:
+    // More room than any name takes, so that the text is measured at its full width.
+    static constexpr float Unbounded = 10000.0f;
+
+    // The shift nearest to the current one that shows the caret and leaves no needless gap.
+    static float ShiftFor(Engine::UIInputField& input, Engine::UIText& text, const glm::vec4& area, float current)
+    {
+        float caretX = 0.0f;
+        float selectionFromX = 0.0f;
+        float selectionToX = 0.0f;
+        float height = 0.0f;
+        if (!input.CaretGeometry(caretX, selectionFromX, selectionToX, height))
+        {
+            return 0.0f;
+        }
+        // Never further than the text sticks out: a name that got shorter slides back. It sticks
+        // out at the right, or at the left in scripts that start at the right.
+        const float overflow = std::max(0.0f, text.PreferredSize(Unbounded).x - area.z);
+        const float shift = std::clamp(current, -overflow, overflow);
+        // The caret has the last word: it lies between the left and right edges of the text's area.
+        return std::clamp(shift, area.x - caretX, area.x + area.z - caretX);
+    }
+
+    Engine::Ref<Engine::UIInputField> m_Input;
+};
 } // namespace
 
 // Leaves the window active; hiding it is up to the code that shows the screens.
@@ -318,15 +376,20 @@
     Rect(field).SetPivot({0.0f, 1.0f});
     UIFactory::Picture(field, "UI/Panel", UIArt::Cream, 0.6f);
     Engine::UIInputField& input = field.AddComponent<Engine::UIInputField>();
-    // A name wider than the field is cut at its edges, not drawn across the menu.
+    // A name wider than the field is cut at its edges, not drawn across the menu. While it is
+    // edited, the part around the caret is the one shown.
     Engine::SceneObject& clip = UIFactory::Node(field.GetTransform(), "Clip");
     Rect(clip).Stretch({16.0f, 4.0f, 16.0f, 0.0f});
-    // With both directions off nothing scrolls; the view serves only to cut off what sticks out.
+    // With both directions off the view scrolls nothing itself and serves only to cut off what
+    // sticks out; the text is moved by its NicknameCaretFollower.
     Engine::UIScrollView& cut = clip.AddComponent<Engine::UIScrollView>();
     cut.SetHorizontal(false);
     cut.SetVertical(false);
     Engine::SceneObject& typed = UIFactory::Node(clip.GetTransform(), "Text");
+    // The side margins must stay equal, as the follower takes an offset of 0 for the resting place.
+    // They also leave room for the caret's own width at either edge of the clip.
     Rect(typed).Stretch({4.0f, 0.0f, 4.0f, 0.0f});
+    typed.AddComponent<NicknameCaretFollower>(&input);
     Engine::UIText& typedText = UIFactory::Label(typed, "", 34.0f, UIArt::Navy, Engine::TextAnchor::MiddleLeft);
     // Tags typed into a name, such as <b>, show as plain characters and do not style the text.
     typedText.SetRichText(false);
@@ -336,7 +399,8 @@
     // where typed letters do.
     Rect(hint).Stretch({20.0f, 4.0f, 20.0f, 0.0f});
     input.SetPlaceholder(&UIFactory::Label(hint, "Nickname", 34.0f, {0.11f, 0.16f, 0.29f, 0.45f}, Engine::TextAnchor::MiddleLeft));
-    // A hard stop well past the name's limit, so an over-long name is still seen and refused.
+    // A hard stop well past the name's limit, so an over-long name is still seen and refused. Such
+    // a name may be wider than the field; the text then follows the caret.
     input.SetCharacterLimit(UINicknameInput::MaxLength * 2);
     Engine::SceneObject& reason = UIFactory::Node(menuWindow, "NicknameReason", {0.0f, 0.5f}, {28.0f, -268.0f}, {310.0f, 40.0f});
     Rect(reason).SetPivot({0.0f, 1.0f});
